A sound set can store an array of sounds for an event type, but PlayEventSound only ever plays the first element. A highlight move in a long list therefore repeats one identical sound, whatever else the set provides. When an event's attribute holds several sounds, successive plays of that event should go through them in stored order and start over after the last. They should begin at the first sound again when a different sound set answers the event, or after the shared stack is destroyed. GetEventSound should keep answering the first sound, and events with one sound should behave as before.

PlayEventSound takes its name hash straight from GetEventSound. For every type except 7 and 8, GetEventSound looks up the attribute and reads it with `GetElementPointer(0)`. The position is a literal zero, so elements after the first are never reached. The attribute database already supports arrays here: an `Attribute` reports its count through `GetLength`, which is 1 for a scalar. A set can therefore carry several sounds for one event today, and the extra ones are silently ignored.

This matters most for events that repeat quickly. Dialog screens and the array scroller both call PlayEventSound with a plain event type, so scrolling through a long list plays the same sound at each step. Neither caller should need to know how many sounds a set provides. The choice belongs behind PlayEventSound, where the set on top of the stack is already resolved.

I want the sounds to play in stored order rather than at random. A fixed order gives whoever fills in the set control over what follows what, it never repeats a sound back to back unless the data does, and a test can state the expected sequence exactly. A random pick would need a generator and a rule against repeats, and it would be harder to check.

GetEventSound has to keep answering the first element. It is a const query, and asking it twice must not give two different answers or use up a sound that the player should have heard. So the two functions share one reader, `ReadEventSound`, with an `inTurn` argument. GetEventSound passes false and always gets position 0, while PlayEventSound passes true and gets the position whose turn it is. Making GetEventSound itself advance would be shorter, but then inspecting a set would change what plays next.

The tests on the stack and on the type are needed by both functions, so they move into `BindTopSet`. It uses the public `GetTop` and `GetTopKey` and keeps the present rules: an empty stack, the default key on top and a type outside 1 to 32 all give no collection, and both functions turn that into 0. The bounds test on the top still has to come before the key is used. `GetTopKey` answers 0 for an empty stack, and passing that 0 to `BindFESoundSet` could bind the default collection and make an empty stack audible.

The position has to be remembered between calls. The natural home would be a member of the stack, but the class is declared in the header and I want to leave its layout and interface alone. A file-level array with one entry per event type, next to `gStack`, is enough because these sounds are used on the game thread only. The cost is that all stacks share the turns, so a second stack playing the same event from the same collection continues where the first one left off. The program works with one shared stack, so I accept that and say so in the comment.

Each entry also records the key of the collection that was played last. If a dialog pushes its own set and plays the same event, `TakeTurn` sees a different key and starts at that set's first sound. When the dialog pops its set and the event plays again, the earlier set starts over as well. I prefer this to one running number taken modulo the count, which would enter a new set at an arbitrary sound. I store the key and not the pointer, because an unreferenced collection can be freed by the database's garbage pass. The key is the one of the bound collection, so two pushed keys that both fall back to the default collection share one sequence.

Suppose a set's attribute for type 1 is an array of 0x11111111, 0x22222222 and 0x33333333, all present in the sound list. Under the present lines four calls of PlayEventSound(1) look up 0x11111111 four times. Under the new lines they look up 0x11111111, 0x22222222, 0x33333333 and then 0x11111111 again. GetEventSound(1) answers 0x11111111 before, between and after those calls. If the attribute is a scalar holding 0x11111111, the count is 1, so `next` is at or past the count on every later call, the position goes back to 0, and every play looks up 0x11111111 as it does now.

The same comparison covers an array that becomes shorter at run time. If `next` is 2 and the array now has two elements, the turn restarts at 0 instead of reading past the end. An empty array gives position 0, for which `GetElementPointer` returns null, and the result is 0 and therefore silence, as today. Types 7 and 8 return their layout word before any turn is taken, so they keep exactly one sound each.

Silent elements need a decision. The test for 0, 0xFFFFFFFF and `kFESoundNone` stays after the read, so an element with one of those values uses its turn and plays nothing. That is useful, since a set can then sound an event on every second step only. A hash that is missing from the sound list likewise uses its turn silently. This matches what a single missing sound does now, and I see no reason to search on for a substitute.

Destroy should clear the turns together with the stack. Otherwise a stack created afterwards could begin in the middle of a sequence left by the old one, and tests that destroy and recreate the stack would depend on their order. Create needs nothing extra, because the array starts zeroed.

A test should record the indexes given to the sound service for a three-element array over four plays, with GetEventSound called in between to show that it takes no turn. It should also cover a switch to another set and back, a `kFESoundNone` element in the middle, and a restart after Destroy. One thing still has to be checked in the shipped data: any set that already stores more than one sound for an event will start to play the others, which is the intent but will be audible.

@@ -1,7 +1,8 @@
 /*
  * Finds and plays the interface sound for an event type, using the sound set on top of a stack.
- * PlayEventSound asks GetEventSound for a name hash in the set's attribute collection, turns it
- * into an index through the sound list, and passes that to the sound service. PlayFESoundByName
+ * PlayEventSound reads a name hash from the set's attribute collection, turns it into an index
+ * through the sound list, and passes that to the sound service. When the event's attribute is an
+ * array its sounds are played in turn, while GetEventSound answers the first. PlayFESoundByName
  * enters the same path at the list lookup with a hashed name. One global stack is shared through
  * Get, which answers null before Create and after Destroy.
  */
@@ -29,6 +30,14 @@
 
 FESoundSetStack* gStack = nullptr;
 
+// Where an event type stands in its array of sounds. The collection is remembered by key, since it
+// may be freed between two events. All stacks share these turns.
+struct EventTurn {
+    uint32_t collectionKey;
+    uint32_t next;
+};
+EventTurn gTurns[33] = {};
+
 // The sound set's collection, else the class's "default" collection.
 const Attrib::Collection* BindFESoundSet(uint32_t key) {
     const uint32_t cls = FESoundSetClassKey();
@@ -53,6 +62,41 @@
     return attribute.IsValid() && attribute.mNode->mDefinition->mElementSize >= size;
 }
 
+// The collection that answers an event type for the stack's top key, null when the event is silent.
+const Attrib::Collection* BindTopSet(const FESoundSetStack& stack, int type) {
+    const int top = stack.GetTop();
+    if (top < 0 || top >= FESoundSetStack::kDepth) return nullptr;
+    // The default key on top means silence, whereas a key with no collection of its own falls back
+    // to the default collection's sounds.
+    if (stack.GetTopKey() == kFESoundSetDefault) return nullptr;
+    if (type < 1 || type > 32) return nullptr;
+    return BindFESoundSet(stack.GetTopKey());
+}
+
+// The array position the event type plays now; its turn moves on to the next one.
+uint32_t TakeTurn(uint32_t collectionKey, int type, uint32_t count) {
+    EventTurn& turn = gTurns[type];
+    // Another collection starts at its first sound, and so does a turn past the end of the array.
+    if (turn.collectionKey != collectionKey || turn.next >= count) turn = {collectionKey, 0};
+    return turn.next++;
+}
+
+// The name hash the collection holds for an event type, 0 for none. An array gives its first
+// element, or the one whose turn it is when inTurn is set.
+uint32_t ReadEventSound(const Attrib::Collection* collection, int type, bool inTurn) {
+    if (type == 7) return LayoutWord(collection, 1);
+    if (type == 8) return LayoutWord(collection, 0);
+    const Attrib::Instance instance(collection);
+    const Attrib::Attribute attribute = instance.Get(kEventKeys[type]);
+    if (!HoldsElement(attribute, 4)) return 0;
+    const uint32_t position = inTurn ? TakeTurn(collection->GetKey(), type, attribute.GetLength()) : 0;
+    const void* value = attribute.GetElementPointer(position);
+    if (value == nullptr) return 0;
+    uint32_t hash;
+    std::memcpy(&hash, value, 4);
+    return hash;
+}
+
 } // namespace
 
 uint32_t FESoundSetClassKey() {
@@ -75,26 +119,13 @@
 }
 
 uint32_t FESoundSetStack::GetEventSound(int type) const {
-    // The default key on top means silence, whereas a key with no collection of its own falls back
-    // to the default collection's sounds.
-    if (mTop < 0 || mTop >= kDepth || mKeys[mTop] == kFESoundSetDefault) return 0;
-    if (type < 1 || type > 32) return 0;
-    const Attrib::Collection* collection = BindFESoundSet(mKeys[mTop]);
-    if (collection == nullptr) return 0;
-    if (type == 7) return LayoutWord(collection, 1);
-    if (type == 8) return LayoutWord(collection, 0);
-    const Attrib::Instance instance(collection);
-    const Attrib::Attribute attribute = instance.Get(kEventKeys[type]);
-    if (!HoldsElement(attribute, 4)) return 0;
-    const void* value = attribute.GetElementPointer(0);
-    if (value == nullptr) return 0;
-    uint32_t hash;
-    std::memcpy(&hash, value, 4);
-    return hash;
+    const Attrib::Collection* collection = BindTopSet(*this, type);
+    return collection != nullptr ? ReadEventSound(collection, type, false) : 0;
 }
 
 void FESoundSetStack::PlayEventSound(int type) const {
-    const uint32_t sound = GetEventSound(type);
+    const Attrib::Collection* collection = BindTopSet(*this, type);
+    const uint32_t sound = collection != nullptr ? ReadEventSound(collection, type, true) : 0;
     // These values all mean that the event has no sound, so the list is not searched.
     if (sound == 0 || sound == 0xFFFFFFFFu || sound == kFESoundNone) return;
     const int index = FindFESoundIndex(sound);
@@ -111,6 +142,8 @@
 }
 
 void FESoundSetStack::Destroy() {
+    // The next stack starts every event at its first sound.
+    for (EventTurn& turn : gTurns) turn = {};
     delete gStack;
     gStack = nullptr;
 }
